The parse_wave tests leave room for a wrong parser to pass. The truncation test claims to try every cut of the alert sound but checks only the shortest lengths and the last byte. Its cuts always leave the sizes stale, so damage inside the chunks hides behind a wrong RIFF size. The non-PCM file also has an unusual sample size, and no sample rate or data size needs more than 16 bits. Please make the tests pin these points down, along with common formats, partial stereo frames and samples being views. The parser's behaviour should not change.

The test named EveryTruncationOfTheAlertSoundIsRefused does not do what its name says. It tries lengths 0 to 63 and then the sound without its last byte. The alert sound is 52,682 bytes long, so nearly all of the possible cuts go untried. Parsing reads a string_view, and taking a prefix of one copies nothing, so there is no good reason to sample. The loop can run up to ALERT_SOUND.size(), and the separate check for the last byte then becomes its final iteration.

One detail changes with the longer loop. If the parser ever broke here, EXPECT_FALSE could report tens of thousands of failures. ASSERT_FALSE stops at the first length that is wrongly accepted, and that length is the useful one. The test still fails in exactly the same situations.

Trying more lengths does not fix the deeper weakness, though. A truncated alert sound keeps its original size fields, so the RIFF size promises more bytes than there are. A parser that compares this size with the input first, as parse_wave probably does, refuses all of these files before it looks at a chunk. A parser with careless bounds inside its chunk walk would pass the test just as well.

To reach the chunks, the cut has to be made before the RIFF header is put in front. The riff helper computes the size from the string it receives, so riff(chunks.substr(0, length)) gives a file whose outer size is right and whose chunks are cut. I use a fmt chunk of 24 bytes, a LIST chunk with the odd body "abc" that takes 12, and a data chunk of 14, which makes 50 bytes and 50 cuts. Up to length 43 the data chunk's header is missing or incomplete. From 44 to 49 the header says 6 bytes and fewer follow. None of these is a readable file, so the expectation does not depend on how the parser walks.

At length 49, for example, the RIFF size is 53 and matches the bytes that follow it, but the data chunk claims 6 bytes and has 5. The present truncation test has no such file, because in its cuts the RIFF size is wrong too. The uncut string must be accepted, and I check that after the loop. Otherwise a mistake in building the chunks would make all the refusals pass for the wrong reason.

The short fmt chunk has a similar gap, since only a body of 14 bytes is tried. I want all lengths below 16. The interesting one is 15: the body loses the high byte of the bit depth, which is zero for 16 bits, and chunk then appends a zero as padding. A parser that read 16 bytes regardless of the declared size would see a perfect format there. Only the size field shows that it is incomplete, so this length pins the check at its exact boundary.

The row called "not PCM" uses fmt_body(3, 1, 8000, 32, 4). It changes the tag, but also the sample size and block align. A parser that ignored the tag and simply did not support 32 bits would refuse it too. With fmt_body(3, 1, 8000, 16, 2) nothing but the tag differs from the good format, so the refusal has to come from the tag. I keep the 32-bit row, as it is the usual shape of a float file, and add tag 6 at 8 bits as another non-PCM format. Tag 257 is stored as 01 01, so a parser that looked at the low byte alone would take it for PCM.

The accepted files have gaps of the same sort. The rates 8000 and 44100 both fit in 16 bits, and the alert sound is under 65,536 bytes, so a reader that dropped the upper half of a 32-bit field would go unnoticed. A rate of 96000 is 0x17700, and its low half alone would read as 30464. A data body of 70000 bytes is 0x11170, and its low half would give 4464. Both rows expect the full value. I build the long body once at the top of the test, because it is needed as input and as expected result.

The stereo row at 16 bits also gives the "wrong block align" row its counterpart. That row has two channels of 16 bits with an align of 2 and must be refused. The same kind of format with an align of 4 must be accepted, which shows that two 16-bit channels are not the reason for the refusal. The mono 8-bit row has three bytes of data, so it also shows that a pad byte after an odd body is not counted as a sample.

The partial frame rule is tested only in mono, where a frame and a single 16-bit sample are both 2 bytes. Seven bytes become six whether the parser rounds to frames or to samples. In stereo the two differ: SAMPLES has 6 bytes, a frame takes 4, so the result must be the first 4 bytes, while rounding to samples would keep all 6. A body of one byte in the good mono format holds no whole frame and should read as empty, which is the smallest case of the same rule.

The header of parse_wave promises that samples is a view into the given bytes. The table compares contents only, so it cannot tell a view of the data body from equal bytes elsewhere. In the loop I compare the pointer with the position 8 bytes after the "data" id, found by searching the file. That avoids a column of hand-computed offsets, and the id occurs once in each of these files. I skip the comparison when the expected samples are empty, because an empty view has no position that a caller could rely on.

Two more rows concern other chunks. A LIST chunk after the data is ordinary in real files, and the samples should be the same as without it. A LIST chunk that claims 100 bytes where 18 follow must lead to refusal: there is then no data chunk to be found by stepping over it. Both expectations follow from the RIFF layout that the surrounding rows already rely on.

Many of these files are one fmt and one data chunk with some field altered. Spelled out with riff and two chunk calls, the altered number is hard to find in the row. A small helper, wave_file, takes the fmt body and the data and builds the rest. I move the neighbouring rows of the refusal table to it as well, with the same arguments, so they yield the same bytes as before and line up with the new ones.

I leave out some cases on purpose. A wrong byte rate, 24-bit samples, a second data chunk and an odd final chunk without padding all depend on choices in the parser that neither its header nor these tests state. Guessing at them would turn an accident into a requirement. The comment at the top of the tests does need to change, because it describes the truncation as something done to the alert sound alone.

@@ -2,8 +2,9 @@
  * Builds small RIFF/WAVE files in memory and checks which ones parse_wave accepts and what it
  * reads from them. The byte helpers nest: integers go into a fmt body, bodies into chunks, and
  * chunks into a whole file. One good file is the base for most cases, so each malformed case
- * differs from a readable file in a single respect. The built-in alert sound is parsed as well,
- * whole and cut short.
+ * differs from a readable file in a single respect. The built-in alert sound is parsed as well.
+ * Two files are cut short at every length: the alert sound, whose size fields then claim too much,
+ * and a small file whose RIFF size is made to fit the cut, so that only its chunks show the damage.
  */
 #include "platform/wave.h"
 
@@ -40,6 +41,11 @@
   return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A whole file of one fmt chunk and one data chunk, for cases that vary only their bodies.
+std::string wave_file(const std::string& fmt, const std::string& data) {
+  return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
 // The explicit length keeps the embedded zero bytes, which would otherwise end the string. As
 // 16-bit samples these are 1, 32767 and -32768.
 const std::string SAMPLES = std::string("\x01\x00\xff\x7f\x00\x80", 6);
@@ -57,6 +63,8 @@
 }
 
 TEST(ParseWave, ReadsFormatAndSamplesAroundOtherChunks) {
+  // 70000 is 0x11170, so the size needs more than the low two bytes of its field.
+  const std::string long_samples(70000, 'a');
   const struct {
     const char* name;
     std::string bytes;
@@ -66,6 +74,8 @@
       {"plain", GOOD, 1, 8000, 16, SAMPLES},
       {"odd-sized chunk before data is padded",
        riff(GOOD_FMT + chunk("LIST", "abc") + chunk("data", SAMPLES)), 1, 8000, 16, SAMPLES},
+      {"chunk after data", riff(GOOD_FMT + chunk("data", SAMPLES) + chunk("LIST", "abcd")), 1, 8000,
+       16, SAMPLES},
       {"chunk before fmt", riff(chunk("junk", "xy") + GOOD_FMT + chunk("data", SAMPLES)), 1, 8000,
        16, SAMPLES},
       {"longer fmt chunk",
@@ -73,6 +83,18 @@
        8, "abcd"},
       {"partial last frame is left out", riff(GOOD_FMT + chunk("data", SAMPLES + "z")), 1, 8000, 16,
        SAMPLES},
+      // A stereo frame takes 4 bytes, so the 6 bytes hold one frame and a half.
+      {"partial last stereo frame is left out", wave_file(fmt_body(1, 2, 8000, 16, 4), SAMPLES), 2,
+       8000, 16, SAMPLES.substr(0, 4)},
+      {"less than one frame", riff(GOOD_FMT + chunk("data", "z")), 1, 8000, 16, ""},
+      {"8-bit mono, odd data is padded", wave_file(fmt_body(1, 1, 11025, 8, 1), "abc"), 1, 11025, 8,
+       "abc"},
+      {"16-bit stereo", wave_file(fmt_body(1, 2, 22050, 16, 4), "abcdefgh"), 2, 22050, 16,
+       "abcdefgh"},
+      {"rate above 16 bits", wave_file(fmt_body(1, 1, 96000, 16, 2), SAMPLES), 1, 96000, 16,
+       SAMPLES},
+      {"data size above 16 bits", riff(GOOD_FMT + chunk("data", long_samples)), 1, 8000, 16,
+       long_samples},
       {"bytes after the RIFF chunk are ignored", GOOD + "trailing", 1, 8000, 16, SAMPLES},
       {"empty data", riff(GOOD_FMT + chunk("data", "")), 1, 8000, 16, ""},
   };
@@ -83,6 +105,11 @@
     EXPECT_EQ(wave->samples_per_second, c.rate) << c.name;
     EXPECT_EQ(wave->bits_per_sample, c.bits) << c.name;
     EXPECT_EQ(wave->samples, c.samples) << c.name;
+    // The samples are a view that starts right after the 8-byte header of the data chunk. Where an
+    // empty view points does not matter.
+    if (!c.samples.empty()) {
+      EXPECT_EQ(wave->samples.data(), c.bytes.data() + c.bytes.find("data") + 8) << c.name;
+    }
   }
 }
 
@@ -106,26 +133,50 @@
       {"no data chunk", riff(GOOD_FMT)},
       {"no fmt chunk", riff(chunk("data", SAMPLES))},
       {"data before fmt", riff(chunk("data", SAMPLES) + GOOD_FMT)},
-      {"short fmt chunk",
-       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16, 2).substr(0, 14)) + chunk("data", SAMPLES))},
-      {"not PCM", riff(chunk("fmt ", fmt_body(3, 1, 8000, 32, 4)) + chunk("data", SAMPLES))},
-      {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 8000, 16, 0)) + chunk("data", SAMPLES))},
-      {"no rate", riff(chunk("fmt ", fmt_body(1, 1, 0, 16, 2)) + chunk("data", SAMPLES))},
-      {"odd bits", riff(chunk("fmt ", fmt_body(1, 1, 8000, 12, 2)) + chunk("data", SAMPLES))},
-      {"wrong block align",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16, 2)) + chunk("data", SAMPLES))},
+      {"short fmt chunk", wave_file(fmt_body(1, 1, 8000, 16, 2).substr(0, 14), SAMPLES)},
+      {"not PCM", wave_file(fmt_body(3, 1, 8000, 32, 4), SAMPLES)},
+      {"not PCM at 16 bits", wave_file(fmt_body(3, 1, 8000, 16, 2), SAMPLES)},
+      {"not PCM at 8 bits", wave_file(fmt_body(6, 1, 8000, 8, 1), SAMPLES)},
+      // 257 is 0x0101, whose low byte alone would read as the PCM tag 1.
+      {"not PCM by the high byte of the tag", wave_file(fmt_body(257, 1, 8000, 16, 2), SAMPLES)},
+      {"no channels", wave_file(fmt_body(1, 0, 8000, 16, 0), SAMPLES)},
+      {"no rate", wave_file(fmt_body(1, 1, 0, 16, 2), SAMPLES)},
+      {"odd bits", wave_file(fmt_body(1, 1, 8000, 12, 2), SAMPLES)},
+      {"wrong block align", wave_file(fmt_body(1, 2, 8000, 16, 2), SAMPLES)},
+      // The LIST chunk claims 100 bytes where 18 remain.
+      {"other chunk's size beyond the RIFF chunk",
+       riff(GOOD_FMT + "LIST" + u32(100) + "abcd" + chunk("data", SAMPLES))},
       {"two fmt chunks", riff(GOOD_FMT + GOOD_FMT + chunk("data", SAMPLES))},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_wave(c.bytes)) << c.name;
 }
 
+TEST(ParseWave, EveryIncompleteFmtBodyIsRefused) {
+  // At 15 bytes the padding equals the missing high byte of the bit depth, so only the chunk's
+  // size field tells that the format is incomplete.
+  const std::string body = fmt_body(1, 1, 8000, 16, 2);
+  for (size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(parse_wave(wave_file(body.substr(0, length), SAMPLES))) << length;
+  }
+  EXPECT_TRUE(parse_wave(wave_file(body, SAMPLES)));
+}
+
+TEST(ParseWave, EveryCutInsideTheChunksIsRefused) {
+  // riff() counts what is left after the cut, so the RIFF size is right in each of these files and
+  // the refusal has to come from the chunks.
+  const std::string chunks = GOOD_FMT + chunk("LIST", "abc") + chunk("data", SAMPLES);
+  for (size_t length = 0; length < chunks.size(); ++length) {
+    EXPECT_FALSE(parse_wave(riff(chunks.substr(0, length)))) << length;
+  }
+  EXPECT_TRUE(parse_wave(riff(chunks)));
+}
+
 TEST(ParseWave, EveryTruncationOfTheAlertSoundIsRefused) {
-  // These lengths cut inside the 44-byte header and the first samples; the check after the loop
-  // drops just the last byte.
-  for (size_t length = 0; length < 64; ++length) {
-    EXPECT_FALSE(parse_wave(ALERT_SOUND.substr(0, length))) << length;
+  // The size fields still describe the whole sound. The first wrongly accepted length ends the
+  // test, as there are too many lengths to report each one.
+  for (size_t length = 0; length < ALERT_SOUND.size(); ++length) {
+    ASSERT_FALSE(parse_wave(ALERT_SOUND.substr(0, length))) << length;
   }
-  EXPECT_FALSE(parse_wave(ALERT_SOUND.substr(0, ALERT_SOUND.size() - 1)));
 }
 
 }  // namespace
